When a drive service answers 429 or 5xx and gives Retry-After as an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", we ignore it and fall back to our own short pauses. The tries can then run out before the time that the service named. Please honour such a date as we honour a number of seconds, with the same upper limit on the wait. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date. A date that has already passed should leave the usual doubling pauses in place.

HTTP allows Retry-After in two forms, a number of seconds or a date. `retry_after` understands the first form only: it returns `std::nullopt` for an empty value, for a value with any character that is not a digit, and for a value longer than six characters. A date contains letters, so it ends up in the same branch as a missing header. The comment above the function says so openly, so this is a known limit and not an accident.

The effect shows in the loop, where `retry_after(response).value_or(pause)` silently replaces the service's date with our own pause. With the default policy those pauses are 1, 2, 4 and 8 seconds, which makes 15 seconds of waiting before the fifth and last try. If the service names a moment 30 seconds ahead, all five tries are probably spent before that moment, and the caller gets the failing answer. The drive code turns a status that is not 2xx into a `CloudError` for uploads, downloads and lookups, so the user sees a failure that a longer wait could have avoided.

I want to solve this inside `retry_after`, because the loop already does the right thing with whatever duration it gets. It applies `longest_pause` to the header's value and to its own pause alike, so a date far ahead is limited without a second rule. Recognising dates in the loop instead would mix header parsing with the retry logic and gain nothing. The digit branch keeps its six-digit limit and its call to `std::stol`, so values in seconds give what they give today.

For the parsing I use `std::get_time` on a stream imbued with the classic locale, because HTTP day and month names are English whatever locale the application sets. `std::chrono::parse` would be shorter, but standard libraries have been slow to support it, and I do not know which ones this program is built with. I also avoid `mktime`, since it reads its fields as local time and the header is in GMT. Building a `year_month_day` and adding the time of day gives a UTC time point directly. It also lets me reject a date such as 31 February with `ok()`, and a check for the end of the stream rejects trailing text.

A date only becomes a wait once I subtract the current time, and the choice of clock matters. If the user's clock runs ten minutes fast, a date 30 seconds ahead looks long past; if it runs ten minutes slow, the same date looks more than ten minutes ahead and is cut to the 60-second limit. The answer's own Date header comes from the service's side and avoids both errors, so I use it whenever it parses. Otherwise I fall back to the system clock, rounded down to whole seconds, so that the rounding can lengthen the wait slightly but cannot shorten it.

A date that is not later than the reference time needs a decision. Treating it as a zero wait would send the tries one after another to a service that has just failed, and without a Date header a fast local clock could cause exactly that. I therefore return no value for it, and the doubling pause applies as it does now. "Retry-After: 0" is different, because there the service asks for no wait in plain terms, and it still gives zero.

Take a 503 with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:30 GMT". On the first try the present code finds a non-digit character, returns no value and sleeps 1 second. The new code subtracts the two times and sleeps 30 seconds. If Retry-After says 07:33:00 instead, the difference is 300 seconds, and the loop cuts it to 60 under the default policy.

The visible cost is that a call can now block longer, up to `longest_pause` for each wait, where a dated answer used to cost a few seconds at most on each try. A value in seconds already has that effect, so callers have to tolerate it today. The comments in this code that speak of Retry-After need to cover the date form as well. The comment on `RetryPolicy` mentions seconds only, and its wording should be checked separately.

Tests can record the durations passed to the injected `Sleep` and need no real waiting. They should pin the 30-second case with a Date header, the cut to 60 seconds, and a past date that gives the ordinary first pause. Malformed text and an impossible calendar day should also give the ordinary pause, and a plain "120" should still be cut to 60 seconds. Setting Date in each dated case keeps the results independent of the machine's clock.

@@ -1,11 +1,16 @@
 /*
  * Sends a request through the HTTP client and repeats it when the answer suggests that a later try
  * may succeed. Both public send methods share one loop, which adds the bearer token if wanted,
- * renews it once after a 401, and waits between tries on 429 and 5xx.
+ * renews it once after a 401, and waits between tries on 429 and 5xx. A Retry-After header, in
+ * seconds or as an HTTP date, sets the length of the wait.
  */
 #include "cloud/drive_http.hpp"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cloud/cloud_error.hpp"
@@ -16,12 +21,39 @@
 
 bool is_retryable(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// Retry-After in whole seconds; an HTTP date or nothing gives none.
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; other text gives none.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+  std::tm parts{};
+  std::istringstream in(value);
+  // HTTP day and month names are English, whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait asked for by Retry-After, given in whole seconds or as an HTTP date. A missing or
+// unreadable value gives none, and so does a date that is not in the future.
 std::optional<std::chrono::milliseconds> retry_after(const net::Response& response) {
   const std::string value = header_value(response, "Retry-After");
-  // At most six digits, so std::stol cannot overflow: the largest value is 999999 seconds.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6) return std::nullopt;
-  return std::chrono::seconds(std::stol(value));
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // At most six digits, so std::stol cannot overflow: the largest value is 999999 seconds.
+    if (value.size() > 6) return std::nullopt;
+    return std::chrono::seconds(std::stol(value));
+  }
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date when it has one, so a wrong local clock does not matter.
+  const auto now = http_date(header_value(response, "Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return *until - now;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
     if (!is_retryable(response.status) || attempt >= policy_.attempts) return response;
     // With the default policy and no Retry-After, the pauses are 1, 2, 4 and 8 seconds before the
-    // fifth and last try. A Retry-After of 120 is cut to 60 seconds.
+    // fifth and last try. A Retry-After of 120, or a date two minutes ahead, is cut to 60 seconds.
     sleep_(std::min(retry_after(response).value_or(pause), policy_.longest_pause));
     pause = std::min(pause * 2, policy_.longest_pause);
   }
